When several terminals are running, velmora-scan takes the first info.exe listed, even if the securities it reads belong to another terminal's folder. The securities and the scanned memory may then not match. Without --pid, it should scan the terminal that runs from the known folder, say so in its warning, and otherwise keep taking the first. Processes that have already ended should not count. Users also need a way to learn the ids that --pid wants: --list should print the running terminals, mark the one that would be scanned, work without a known folder, and refuse --pid and --write-ini.

A scan needs two inputs that belong together: the securities from sec.dat in the terminal's folder, and the memory of the terminal that uses this file. The folder comes from --quik or from QuikPath in the ini. The process comes from chooseProcess, which asks FindProcesses for "info.exe" and takes found.front(). Nothing in chooseProcess looks at options.quik, so the two inputs match only by luck when more than one terminal runs.

The scan accepts a word as DOMBASE when the security indexes in its chain fit the securities list. If the list comes from one terminal and the memory from another, the indexes are checked against the wrong file. The result is probably either no candidate or candidates with misleading tickers. With --write-ini the situation is worse, because the first candidate goes into an ini whose QuikPath names a terminal that was never scanned.

Today's warning does tell the user that several terminals are running and which process is scanned, and it suggests --pid. It does not say which folder that process belongs to, nor what the other ids are. The user has to find them with a system tool, although the program has just had them in its own list.

The information needed is already there. ProcessEntry carries exePath where the platform knows it, and terminal/process_finder.h declares ExecutableInFolder, which compares paths the way Windows does and understands Wine's drive Z:. FindTerminal documents the same preference for the main program: first the terminal whose executable lies in quikPath, else the first one. If the scan tool follows the same rule, it scans the terminal that the program itself would take.

I consider calling OpenRunningTerminal, which already applies that rule. It returns an opened handle, an id and a TerminalTaken with the path, but not the exeName that chooseProcess hands on as imageName. It also passes over terminals that do not open, and chooseProcess would then report that none is running where the user now gets the message about the right to read memory. It cannot supply a listing either. So I keep FindProcesses and make the choice here, in findTerminals, which returns the entries together with the chosen index.

Both the scan and the listing use findTerminals. This matters because the asterisk in the listing is a promise about what a scan without --pid does. If the two had separate selection code, that promise could quietly become false.

FindProcesses can return entries with ended set, meaning a process that is still listed but no longer running. FindTerminal passes over such entries, while chooseProcess does not check the flag and can pick one. I remove them before choosing. They then do not count in the warning, cannot be chosen and do not appear in the listing. If only ended ones are left, the user gets the existing message that no terminal is running.

Take two terminals in this order: process 4120 from C:\TermA\info.exe and process 5344 from C:\TermB\info.exe, with QuikPath set to C:\TermB\. Under the present lines options.pid becomes 4120, and the warning reads "2 terminals are running; scanning process 4120 (give --pid for another)". Under the new lines options.pid becomes 5344, and the warning reads "2 terminals are running; scanning process 5344, which runs from C:\TermB\ (give --pid for another)".

If neither path is known, or neither lies in the folder, chosen stays 0 and inFolder stays false. Process 4120 is scanned as before, and the warning is the same text as today. If two terminals run from the same folder, the first of them in the list is taken. A single running terminal is scanned without a warning wherever it runs from, also as before, and a given --pid still skips the search altogether.

For the same two terminals, --list prints "  process 4120  C:\TermA\info.exe" and then "* process 5344  C:\TermB\info.exe  (terminal folder)". A last line explains the asterisk. Where exePath is empty, the line shows exeName instead. The listing goes to environment.out because it is the result of the command, and it answers 0. With no terminal running it writes a message to environment.err and answers 1, which fits the documented exit codes.

The listing must also work before the ini is set up, since that is when a user is most likely to be looking around. At present findTerminalFolder both fills in the folder and fails when there is none. I separate the two: findTerminalFolder only fills in, and haveTerminalFolder gives the existing error, word for word, when a scan is wanted. With no folder known, runsFrom answers false for every entry, so the asterisk is on the first terminal. The trailing separator needs a check for an empty string, because options.quik.back() on an empty string is undefined.

Two combinations make no sense with --list. --pid makes the very choice that the listing is there to show, and --write-ini would suggest that something was written when no address has been found. Both get an error text from parse, and so exit code 2 with the usage. The check comes after the loop, so the order of the arguments does not matter. --top and --quiet are harmless there and simply have no effect.

One thing still has to be checked: options.quik ends in a separator by the time it reaches ExecutableInFolder. Its declaration speaks only of a folder, and I expect it to accept both forms, since users probably write QuikPath both ways. The first test with a matching folder will settle this.

Tests should pin the choice with the matching terminal listed second, since a match in first place would pass today as well. They should also cover two terminals without paths, where the first is scanned and the warning is unchanged, and an ended entry ahead of a live one. For the listing, I want the marked line, the run without any folder, the run without a terminal, and the refusal of --pid and --write-ini in either order. RunScanCommand already takes its ScanEnvironment from the caller, so all of this can be tested with a fake ProcessAccess.

@@ -2,10 +2,13 @@
  * Finds the address to give as DOMBASE by scanning a running terminal's memory for order-book
  * chains. RunScanCommand parses the arguments into Options, fills the terminal folder and
  * securities-file version from the ini where they are missing, reads sec.dat into a securities
- * list, and picks the info.exe process unless --pid names one. It then scans that process's memory
- * regions with those securities and prints the candidates, writing the first into the ini on
- * --write-ini. The folder must be known before sec.dat is read, and the securities feed the scan.
- * Exit code 2 means bad arguments or help, 1 any failure or exception, and 0 candidates printed.
+ * list, and picks the info.exe process unless --pid names one: of several terminals the one that
+ * runs from that folder, else the first listed. It then scans that process's memory regions with
+ * those securities and prints the candidates, writing the first into the ini on --write-ini. The
+ * folder must be known before sec.dat is read and the process is picked, and the securities feed
+ * the scan. With --list it only prints the running terminals, marking the one it would scan.
+ * Exit code 2 means bad arguments or help, 1 any failure or exception, and 0 candidates or
+ * terminals printed.
  */
 #include "tools/scan_command.h"
 
@@ -34,7 +37,10 @@
 
 constexpr const char* usage =
     "usage: velmora-scan [--pid PID] [--ini PATH | --quik FOLDER --version N] [--write-ini] [--top N] [--quiet]\n"
-    "Finds the address to give as DOMBASE in the TECH section of Velmora.ini.\n";
+    "       velmora-scan --list [--ini PATH | --quik FOLDER]\n"
+    "Finds the address to give as DOMBASE in the TECH section of Velmora.ini.\n"
+    "Of several running terminals it scans the one that runs from FOLDER or the ini's QuikPath, else the first;\n"
+    "--list shows the running terminals with their process ids and scans nothing.\n";
 
 // Passes every message the Log shows to a stream, one per line; RunScanCommand gives it the error
 // stream.
@@ -56,6 +62,7 @@
     int version = 0;
     bool writeIni = false;
     bool quiet = false;
+    bool list = false;  // show the running terminals instead of scanning one
     int top = 5;
 };
 
@@ -81,6 +88,10 @@
         }
         if (arg == "--write-ini") {
             options.writeIni = true;
+            continue;
+        }
+        if (arg == "--list") {
+            options.list = true;
             continue;
         }
         if (arg == "--quiet") {
@@ -109,6 +120,10 @@
             options.top = static_cast<int>(number);
         }
     }
+    // --pid makes the very choice that --list shows, and without a scan --write-ini has no address
+    // to write. Checked after the loop, so the order of the arguments does not matter.
+    if (options.list && options.pid != 0) return "--list does not go with --pid";
+    if (options.list && options.writeIni) return "--list does not go with --write-ini";
     return {};
 }
 
@@ -146,8 +161,8 @@
 }
 
 // Fills in the terminal's folder and the securities file's version from the ini where not given.
-// False, with the reason told, when no folder is known.
-bool findTerminalFolder(Options& options, ScanEnvironment& environment) {
+// The folder stays empty when the ini names none either.
+void findTerminalFolder(Options& options, const ScanEnvironment& environment) {
     // The ini is loaded only when the folder or the version is still missing. IntegerOr gets 1 as
     // its fallback for ReadSecVersion.
     if (options.ini.empty()) options.ini = environment.defaultIni;
@@ -156,13 +171,16 @@
         if (options.quik.empty()) options.quik = ini.read("COMMON", "QuikPath", "");
         if (options.version == 0) options.version = IntegerOr(ini.read("TECH", "ReadSecVersion", ""), 1);
     }
-    if (options.quik.empty()) {
-        environment.err << "velmora-scan: no terminal folder: set QuikPath in " << options.ini << " or give --quik\n";
-        return false;
-    }
     // Adds a trailing separator so file names such as "sec.dat" can be appended directly.
-    if (options.quik.back() != '/' && options.quik.back() != '\\') options.quik += pathSeparator();
-    return true;
+    if (!options.quik.empty() && options.quik.back() != '/' && options.quik.back() != '\\')
+        options.quik += pathSeparator();
+}
+
+// Whether a folder is known, which a scan needs for sec.dat. False with the reason told.
+bool haveTerminalFolder(const Options& options, std::ostream& err) {
+    if (!options.quik.empty()) return true;
+    err << "velmora-scan: no terminal folder: set QuikPath in " << options.ini << " or give --quik\n";
+    return false;
 }
 
 // The terminal's securities, or none with the reason told.
@@ -186,22 +204,76 @@
     return securities;
 }
 
+// The terminals running now, and which of them a scan without --pid takes.
+struct RunningTerminals {
+    std::vector<ProcessEntry> entries;  // in the order FindProcesses gives them
+    std::size_t chosen = 0;             // index into entries; means nothing when there are none
+    bool inFolder = false;              // the chosen one runs from the terminal's folder
+};
+
+// Whether the terminal is known to run from the folder: false when its path or the folder is not
+// known.
+bool runsFrom(const ProcessEntry& terminal, const std::string& folder) {
+    return !folder.empty() && !terminal.exePath.empty() && ExecutableInFolder(terminal.exePath, folder);
+}
+
+// Prefers the terminal that runs from the folder, because sec.dat is read from there and its
+// securities describe that terminal's memory. Without such a terminal the first one is chosen.
+RunningTerminals findTerminals(ProcessAccess& processes, const std::string& folder) {
+    RunningTerminals terminals;
+    std::vector<ProcessEntry>& entries = terminals.entries;
+    FindProcesses(processes, "info.exe", entries);
+    // A process that has ended may still be listed, but it has no memory left to scan.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const ProcessEntry& entry) { return entry.ended; }),
+                  entries.end());
+    auto match = std::find_if(entries.begin(), entries.end(),
+                              [&folder](const ProcessEntry& entry) { return runsFrom(entry, folder); });
+    if (match != entries.end()) {
+        terminals.chosen = static_cast<std::size_t>(match - entries.begin());
+        terminals.inFolder = true;
+    }
+    return terminals;
+}
+
+// Prints the running terminals for --list, one per line, e.g.
+// "* process 5344  C:\Terminal\info.exe  (terminal folder)". Answers the exit code.
+int listTerminals(const Options& options, ScanEnvironment& environment) {
+    const RunningTerminals terminals = findTerminals(environment.processes, options.quik);
+    if (terminals.entries.empty()) {
+        environment.err << "velmora-scan: no terminal (info.exe) is running\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < terminals.entries.size(); ++i) {
+        const ProcessEntry& terminal = terminals.entries[i];
+        // The name stands in where the platform does not tell the path.
+        environment.out << (i == terminals.chosen ? "* " : "  ") << "process " << terminal.id << "  "
+                        << (terminal.exePath.empty() ? terminal.exeName : terminal.exePath);
+        if (runsFrom(terminal, options.quik)) environment.out << "  (terminal folder)";
+        environment.out << '\n';
+    }
+    environment.out << "* is the one scanned unless --pid names another\n";
+    return 0;
+}
+
 // Picks the running terminal when no --pid names one. False, with the reason told, when none runs.
 bool chooseProcess(Options& options, ScanEnvironment& environment, std::string& imageName) {
     // A given --pid skips the search, and imageName keeps the caller's "info.exe".
     if (options.pid != 0) return true;
-    std::vector<ProcessEntry> found;
-    FindProcesses(environment.processes, "info.exe", found);
-    if (found.empty()) {
+    const RunningTerminals terminals = findTerminals(environment.processes, options.quik);
+    if (terminals.entries.empty()) {
         environment.err << "velmora-scan: no terminal (info.exe) is running; start it or give --pid\n";
         return false;
     }
-    // With several terminals, the first one listed is scanned after a warning.
-    if (found.size() > 1)
-        environment.err << "velmora-scan: " << found.size() << " terminals are running; scanning process "
-                        << found.front().id << " (give --pid for another)\n";
-    options.pid = found.front().id;
-    imageName = found.front().exeName;
+    const ProcessEntry& chosen = terminals.entries[terminals.chosen];
+    // With several terminals, the warning also tells when the folder decided the choice.
+    if (terminals.entries.size() > 1) {
+        environment.err << "velmora-scan: " << terminals.entries.size() << " terminals are running; scanning process "
+                        << chosen.id;
+        if (terminals.inFolder) environment.err << ", which runs from " << options.quik;
+        environment.err << " (give --pid for another)\n";
+    }
+    options.pid = chosen.id;
+    imageName = chosen.exeName;
     return true;
 }
 
@@ -232,7 +304,10 @@
         return 2;
     }
     try {
-        if (!findTerminalFolder(options, environment)) return 1;
+        findTerminalFolder(options, environment);
+        // The listing uses the folder where one is known; only a scan cannot do without it.
+        if (options.list) return listTerminals(options, environment);
+        if (!haveTerminalFolder(options, err)) return 1;
 
         auto clock = makeSystemClock();
         auto locale = makeSystemLocaleFormats();
